Commands, properties and cases don't work properly when a value they depend on has to wait. A method, property read or property write carries on when one of its children waits or jumps, so it uses an unfinished value and loses the jump. A case whose label waits is later compared with the resume value instead of the switch's value. A property write evaluated twice passes an empty value the second time. Waits and jumps should leave these elements as they leave the others, and cases should always be matched against the switch's own value. A waiting switch or case may hold that value meanwhile.

The contract for evaluation is that an element which meets a waiting command answers ES_S_WAIT, keeps its run state and cursor, and is entered again on the next run. A jump travels the same way with ES_S_JUMP, and each element on the path carries the target step number in its value. RunSequence, CEsLogical, CEsComparison, CEsSwitch and CEsCase all spell that rule out. The three elements that talk to command classes do not follow it.

CEsPropertyGet and CEsPropertySet call RunSequence and then test FAILED(hr). ES_S_WAIT and ES_S_JUMP are both success codes, so the test lets them through and the property is read or written anyway. CEsMethod is blunter still, because it drops the result of RunSequence completely and goes on to look up its class.

Take a method whose only argument is another method, and let the inner command answer S_FALSE to make the script wait. Under the present lines the inner element returns ES_S_WAIT, RunSequence returns it too, and the outer method ignores it and goes on to its own command with an argument that has no result yet. The script probably never waits at the outer level. With the result respected, the outer method returns ES_S_WAIT. The next run re-enters the inner method, which takes the resume value, and only then is the outer command called, with that value as its argument.

The run state already has room for this. When an argument waits, RunSequence leaves m_nRunState at 0 with the cursor on that argument, while a method whose own command is pending uses state 1. The two cases stay apart, so CEsMethod needs no extra member to remember which of them it is in. I return whatever RunSequence gives when it is not S_OK. For a jump it has already copied the target into m_value and reset the state, which is what the parent expects to find.

CEsPropertySet has a second fault in the same lines. It fetches its value with Next(1, &value, &fetched) on the node's own enumerator and never rewinds it. With one Integer child of 7, the first evaluation passes 7 to SetProperty. On the second evaluation the enumerator is already past the only child, so the value stays empty, and that is what the command class receives. Calling Reset() just before Next makes both evaluations pass 7.

The switch has a different problem, which comes from the exchange. The context is made afresh for each run, and its exchange does two jobs: it carries the resume value into the resumed element, and it carries a switch's value to its cases. CEsSwitch stores the expression's value there once, before the first case, and CEsCase compares its label with whatever the exchange holds after the label has run. If the label waits, the next run brings a new context whose exchange holds the resume value.

Suppose the expression is 2, the first case's label is a method that waits, and the second case's label is the Integer 2. The script is resumed with 5. Today the method takes 5 as its value, the case compares 5 with the 5 in the exchange, finds them equal and runs the wrong body. With the change the case compares 5 with 2 and answers S_FALSE. The switch then puts 2 back into the exchange, and the second case matches.

The value therefore has to live in the elements rather than in the context. CEsSwitch can use its own m_value, which it clears at the start and the end of its run and otherwise fills only when a jump passes through. It keeps the expression's value there and copies it into the exchange each time it moves on to a case. A case that waited is re-entered without going through that copy. This matters because overwriting the exchange at that moment would destroy the resume value that the waiting method is about to collect.

CEsCase takes its copy when it starts, before the label runs, and compares against that copy. I considered having the case read the switch's value directly, but a case has no link to its parent here, and the exchange is the documented channel between the two. Taking the copy on entry also covers a label that replaces the exchange without waiting, such as a nested switch. With a null context the copy stays empty, which is the same value the local none supplies today.

One detail in CEsCase needs care. A case that does not match returns S_FALSE with m_nRunState still 0, so the next evaluation of the switch would skip the start block and keep no fresh copy. I could reset the state to -1, but GetRunState is public, and I would rather not change what it reports for an unmatched case. Instead the case sets m_label to npos on a mismatch, and the start block also runs when no label is noted. A waiting label keeps m_label set, so a genuine resume still goes straight back to the label.

The case clears m_value as soon as the comparison is done, so while its body runs or waits its value is empty, as it is now. It clears it again at the end, for a label that fails before any comparison. The visible difference is that a case waiting in its label, and a switch waiting in any of its cases, now hold the compared value where PeekValue used to show an empty one. After they finish, the value is empty again.

Since I am touching the rule in two of the five places that spell it out, I put it into one file-local helper, MustPassUp, and use it in all five. It copies the target and resets the state for a jump, reports true for a wait without changing anything, and reports false for every other result. It takes m_value and m_nRunState by reference because a free function cannot reach protected members, and a new member function would need a change to the class declaration. RunSequence, CEsLogical and CEsComparison keep their present results.

In CEsSwitch the two ways of advancing become one. The expression must return S_OK and a case must return S_FALSE for the switch to go on; any other result ends it, as today. The search for the next case starts at 0 after the expression and at m_cursor + 1 after a case, so the order of the cases does not change.

Tests should cover a waiting argument under a method, a property write and a property read, checking that the outer call happens once and only after the resume. A jump reached through a method's argument should arrive at the event as a jump, with the outer command not called. A property write evaluated twice should pass the same value both times. For switches, the 2 and 5 example above pins the wrong match, and a repeated switch with a different expression value pins that an unmatched case takes a fresh copy.

@@ -153,6 +153,20 @@
     tracer->Trace(line.c_str());
 }
 
+// Whether a child's result has to leave the element at once. A jump takes its target along in the
+// element's value, and the reset state makes a later run start from the beginning. A wait changes
+// nothing, so the next call finds the state and the cursor as they are and enters the same child
+// again. Any other result is left to the element.
+bool MustPassUp(HRESULT hr, const CEsElement& child, VARIANT& value, int& runState)
+{
+    if (hr == ES_S_JUMP) {
+        VariantCopy(&value, &child.PeekValue());
+        runState = -1;
+        return true;
+    }
+    return hr == ES_S_WAIT;
+}
+
 // An enumerator over a copy of a node's child list.
 class CEsValueListEnum : public IEsValueEnum {
 public:
@@ -351,16 +365,8 @@
         }
         CEsElement* child = m_children[m_cursor];
         const HRESULT hr = ExecuteChild(context, child);
-        if (hr == ES_S_JUMP) {
-            // A jump's target travels in m_value. Copying it at each level takes it from the jump
-            // up to the event, and the reset to -1 makes a later run start from the first child.
-            VariantCopy(&m_value, &child->m_value);
-            m_nRunState = -1;
-            return ES_S_JUMP;
-        }
-        // State and cursor stay as they are, so the next call executes this same child again
-        // instead of starting over.
-        if (hr == ES_S_WAIT) return hr;
+        // A jump's target is copied at each level, which takes it from the jump up to the event.
+        if (MustPassUp(hr, *child, m_value, m_nRunState)) return hr;
         if (++m_cursor >= m_children.size()) m_nRunState = 1;
     }
     m_nRunState = -1;
@@ -718,7 +724,8 @@
 {
     TraceLine(context, "Property Get : Class = %d, Property = %d", m_nParam[0], m_nParam[1]);
     HRESULT hr = RunSequence(context);
-    if (FAILED(hr)) return hr;
+    // Waits and jumps are success codes, so a test for failure would let them through.
+    if (hr != S_OK) return hr;
     IEsClass* commands = nullptr;
     hr = FindClass(context, &commands);
     if (FAILED(hr)) return hr;
@@ -745,12 +752,16 @@
 {
     TraceLine(context, "Property Set : Class = %d, Property = %d", m_nParam[0], m_nParam[1]);
     HRESULT hr = RunSequence(context);
-    if (FAILED(hr)) return hr;
+    // The property is written only once its value is complete, so a wait or a jump leaves here.
+    if (hr != S_OK) return hr;
     IEsClass* commands = nullptr;
     hr = FindClass(context, &commands);
     if (FAILED(hr)) return hr;
     VARIANT value;
     VariantInit(&value);
+    // Rewinds the node's own enumerator, so that every evaluation passes the first child's value
+    // and not just the first one.
+    Reset();
     ULONG fetched = 0;
     Next(1, &value, &fetched);
     hr = commands->SetProperty(m_nParam[1], &value);
@@ -786,9 +797,12 @@
         m_nRunState = -1;
         return S_OK;
     }
-    RunSequence(context);
+    // An argument that waits leaves the state at 0 and the cursor on that argument, so the next
+    // call carries on with the arguments. State 1, tested above, is kept for the command itself.
+    HRESULT hr = RunSequence(context);
+    if (hr != S_OK) return hr;
     IEsClass* commands = nullptr;
-    HRESULT hr = FindClass(context, &commands);
+    hr = FindClass(context, &commands);
     if (FAILED(hr)) {
         m_nRunState = -1;
         return hr;
@@ -843,14 +857,9 @@
         // into the result as another operand.
         const bool branch = kind == eType_Success || kind == eType_Failure;
         const HRESULT hr = ExecuteChild(context, child);
-        if (hr == ES_S_JUMP) {
-            VariantCopy(&m_value, &child->PeekValue());
-            m_nRunState = -1;
-            return ES_S_JUMP;
-        }
-        // The state stays 0 and m_value keeps the partial result, so the resumed call carries on
-        // with the operands that remain.
-        if (hr == ES_S_WAIT) return hr;
+        // During a wait the state stays 0 and m_value keeps the partial result, so the resumed
+        // call carries on with the operands that remain.
+        if (MustPassUp(hr, *child, m_value, m_nRunState)) return hr;
         if (hr != S_OK || branch) break;
         // A string counts by its pointer, which is set; other values by the
         // low 16 bits of their datum.
@@ -943,12 +952,7 @@
     while (m_nRunState == 0 && m_cursor < m_children.size()) {
         CEsElement* child = m_children[m_cursor];
         const HRESULT hr = ExecuteChild(context, child);
-        if (hr == ES_S_JUMP) {
-            VariantCopy(&m_value, &child->PeekValue());
-            m_nRunState = -1;
-            return ES_S_JUMP;
-        }
-        if (hr == ES_S_WAIT) return hr;
+        if (MustPassUp(hr, *child, m_value, m_nRunState)) return hr;
         if (hr != S_OK) break;
         if (m_cursor == m_left) {
             // The left value is kept in a member rather than a local, so it survives if the right
@@ -1012,23 +1016,18 @@
         CEsElement* child = m_children[m_cursor];
         const bool isCase = child->GetKind() == eType_Case;
         const HRESULT hr = ExecuteChild(context, child);
-        if (hr == ES_S_JUMP) {
-            VariantCopy(&m_value, &child->PeekValue());
-            m_nRunState = -1;
-            return ES_S_JUMP;
-        }
-        if (hr == ES_S_WAIT) return hr;
-        if (!isCase) {
-            if (hr != S_OK) break;
-            // The cases read the value from here, so it must be in place before the first of them
-            // runs.
-            if (context) VariantCopy(&context->exchange, &child->PeekValue());
-            m_cursor = FindChild(0, eType_Case, true);
-            if (m_cursor == npos) break;
-            continue;
-        }
-        if (hr != S_FALSE) break;  // that case matched and ran, or failed
-        m_cursor = FindChild(m_cursor + 1, eType_Case, true);
+        if (MustPassUp(hr, *child, m_value, m_nRunState)) return hr;
+        // The expression has to succeed. A case ends the switch unless it answers S_FALSE, since
+        // it has then matched and run, or failed.
+        if (hr != (isCase ? S_FALSE : S_OK)) break;
+        // The expression's value stays in m_value while the cases are tried. The context is a new
+        // one after a wait, so the exchange can't keep it.
+        if (!isCase) VariantCopy(&m_value, &child->PeekValue());
+        // Each case reads the value from the exchange when it starts, and the label of the case
+        // before it may have replaced it. A case that waited is entered again without passing
+        // here, so the resume value still reaches it.
+        if (context) VariantCopy(&context->exchange, &m_value);
+        m_cursor = FindChild(isCase ? m_cursor + 1 : 0, eType_Case, true);
         if (m_cursor == npos) break;
     }
     m_nRunState = -1;
@@ -1051,38 +1050,41 @@
 HRESULT CEsCase::Execute(SEsContext* context)
 {
     TraceLine(context, "Switch");
-    if (m_nRunState == -1) {
+    // A case that didn't match keeps state 0 but no label, and starts afresh like a new one. A
+    // case that waits still has its label and goes on where it stopped.
+    if (m_nRunState == -1 || m_label == npos) {
         VariantClear(&m_value);
         m_label = FindChild(0, eType_Success, false);
         // Without a label the case has nothing to match.
         if (m_label == npos) return S_OK;
+        // The switch's value is taken before the label runs. If the label waits, the exchange
+        // holds the resume value when the case is entered again.
+        if (context) VariantCopy(&m_value, &context->exchange);
         m_cursor = m_label;
         m_nRunState = 0;
     }
     while (m_nRunState == 0 && m_cursor < m_children.size()) {
         CEsElement* child = m_children[m_cursor];
         const HRESULT hr = ExecuteChild(context, child);
-        if (hr == ES_S_JUMP) {
-            VariantCopy(&m_value, &child->PeekValue());
-            m_nRunState = -1;
-            return ES_S_JUMP;
-        }
-        if (hr == ES_S_WAIT) return hr;
+        if (MustPassUp(hr, *child, m_value, m_nRunState)) return hr;
         // The cursor differs from the label once the body has run, and this ends the case. For the
         // label itself, execution goes on to the comparison.
         if (hr != S_OK || m_cursor != m_label) break;
-        VARIANT none;
-        VariantInit(&none);
         bool equal = false;
-        // Operation 0 is equality. The exchange still holds the value the switch stored, unless
-        // running the label replaced it.
-        CEsComparison::Compare(0, child->PeekValue(), context ? context->exchange : none, equal);
-        // Not this case: it stays at its label.
-        if (!equal) return S_FALSE;
+        // Operation 0 is equality.
+        CEsComparison::Compare(0, child->PeekValue(), m_value, equal);
+        VariantClear(&m_value);
+        if (!equal) {
+            // Not this case: the next run has to take the switch's value again.
+            m_label = npos;
+            return S_FALSE;
+        }
         m_cursor = FindChild(0, eType_Success, true);
         if (m_cursor == npos) break;
     }
     m_nRunState = -1;
+    // A label that failed leaves before the comparison, with the switch's value still here.
+    VariantClear(&m_value);
     return S_OK;
 }
 
